A simulated charger can only be unplugged by ending its process. Nothing can therefore make a running charger's port vanish and come back, although programs talking to a real charger must survive a loose cable.

SIGUSR1 should pull the cable out: the announcement is withdrawn and the pseudo-terminal closed, while the process keeps running. SIGUSR2 should put it back: a terminal is opened and announced under the same name, and the name and path are printed again, because the path may differ. If reattaching fails, the process should report it and exit with 1, as at startup. Today either signal simply kills the process.

The announcer ties the life of the port to the life of the process. It opens one pseudo-terminal, announces it, and serves it in a loop that ends when `unplugged` is set or the parent process changes. Only after the loop does it withdraw the name and close both descriptors. So a test that wants the port to disappear has to end the process, and a test that wants it back has to start another one.

That is a real gap, because a cable that slips out does not restart the charger. What a program under test should meet is one charger whose port goes away in the middle of a conversation and returns later, possibly under another path. The only handlers installed at present are for SIGTERM and SIGINT, and both set the same flag. Any other request has no way in.

I use two signals rather than one that pulls the cable and puts it back after a fixed delay. With a delay, the announcer decides how long the port is absent, and every test has to guess around that number. With SIGUSR1 and SIGUSR2, the driver decides, and it can check the behaviour during the absence for as long as it likes. Signals also fit what is here already, since unplugging for good is a signal too. An extra environment variable could not change anything once the process runs.

The handlers only store into a `volatile std::sig_atomic_t`, like `unplug`. The loop does the real work by comparing the wanted state, `cableOut`, with the actual state, which is whether `terminal.master` is a valid descriptor. Sending SIGUSR1 twice is therefore harmless, and so is SIGUSR2 while the cable is in. One limit follows: if SIGUSR2 arrives before the loop has acted on SIGUSR1, the pull is never carried out. A driver should wait until the announcement is gone before it puts the cable back.

Opening and announcing now happen in two situations, so they belong in one function together with the error message and the `O_NONBLOCK` setting. That setting is easy to forget on the second terminal, and without it a full buffer could block the charger. Withdrawing and closing move into a counterpart that also resets the descriptors to -1. The order inside it stays as it is now: first withdraw the name, then close the slave, then the master.

Printing stays separate from plugging in, because at startup the signal handlers are installed between the two. A driver that waits for the printed line can then send SIGUSR1 at once without hitting the default action, which would kill the process. I keep that order and print the line again after each reattachment.

While the cable is out, the loop still has to notice SIGTERM and the end of its owner. `poll` ignores an entry with a negative descriptor and just waits for the timeout, so the existing call with `QUIET_MS` does the waiting when `master` is -1. It then returns 0, or -1 if a signal interrupts it. Either way the loop calls `bootloader.lineQuiet()`, which is declared for exactly the case that nothing arrived for a while. A frame cut off by the pull is thus given up before a new terminal is opened.

Take the name `sim0` on `/dev/pts/5`. At present SIGUSR1 has no handler, so the process dies without reaching `withdraw`, and the `sim0` line stays in the announcement file. With the handlers, SIGUSR1 removes that line and closes the terminal, and the process stays alive. SIGUSR2 then opens a terminal, announces `sim0` again and prints a second line. That line may say `/dev/pts/5` again, or another number if a client still holds the old slave open.

Two endings need care. If SIGTERM comes while the cable is out, there is nothing left to withdraw or close, so the final cleanup runs only when `terminal.master` is valid, and the exit code is still 0. If the terminal cannot be reopened or announced, the process prints the startup message and returns 1. Staying alive without a port would leave the driver waiting for a line that never comes.

The same `SimulatedBootloader` object lives through the whole absence, which suits a charger that keeps its power while the cable is out. The caller in `main.cpp` just returns the result of `runPortAnnouncer`, so it needs no change. A driver that never sends the two signals gets one printed line and the same exit codes as now.

A test should start the announcer, read the first line, send SIGUSR1 and wait until the name is no longer announced while the process still runs. After SIGUSR2 it should read a second line with the same name, find that path announced, and get an answer to a sync on it. A further case should send SIGTERM during the absence and expect exit code 0. None of these should assert that the path changes, because the system is free to hand out the same number again.

@@ -23,6 +23,19 @@
     unplugged = 1;
 }
 
+// Whether the cable is to be out while the charger itself goes on running.
+volatile std::sig_atomic_t cableOut = 0;
+
+void pullCable(int)
+{
+    cableOut = 1;
+}
+
+void putCableBack(int)
+{
+    cableOut = 0;
+}
+
 // Quiet this long, the line gives up a frame cut short.
 constexpr int QUIET_MS = 100;
 
@@ -40,6 +53,39 @@
         tcsetattr(*slave, TCSANOW, &raw);
     }
     return master;
+}
+
+// The pseudo-terminal being served; its descriptors are -1 while the cable is out.
+struct Terminal
+{
+    QString path;
+    int master = -1;
+    int slave = -1;
+};
+
+bool plugIn(const QString &name, Terminal *terminal)
+{
+    terminal->master = openTerminal(&terminal->path, &terminal->slave);
+    if (terminal->master < 0 || !SimulatedPorts::announce({name, terminal->path})) {
+        std::fprintf(stderr, "could not attach the simulated charger\n");
+        return false;
+    }
+    fcntl(terminal->master, F_SETFL, fcntl(terminal->master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void pullOut(const QString &name, Terminal *terminal)
+{
+    SimulatedPorts::withdraw(name);
+    close(terminal->slave);
+    close(terminal->master);
+    *terminal = Terminal();
+}
+
+void printPort(const QString &name, const Terminal &terminal)
+{
+    std::printf("%s\t%s\n", qPrintable(name), qPrintable(terminal.path));
+    std::fflush(stdout);
 }
 
 // Answers that nobody reads are dropped rather than left to block the charger.
@@ -64,24 +110,30 @@
                      SimulatedPorts::ANNOUNCEMENT_VARIABLE);
         return 2;
     }
-    QString path;
-    int slave = -1;
-    const int master = openTerminal(&path, &slave);
-    if (master < 0 || !SimulatedPorts::announce({name, path})) {
-        std::fprintf(stderr, "could not attach the simulated charger\n");
+    Terminal terminal;
+    if (!plugIn(name, &terminal))
         return 1;
-    }
     std::signal(SIGTERM, unplug);
     std::signal(SIGINT, unplug);
+    // A loose cable: the port goes away and comes back, perhaps under another path.
+    std::signal(SIGUSR1, pullCable);
+    std::signal(SIGUSR2, putCableBack);
     // Whoever plugged the charger in owns it: a test that ended without unplugging
     // it (aborted, killed) must not leave it behind holding the port.
     const pid_t owner = getppid();
-    std::printf("%s\t%s\n", qPrintable(name), qPrintable(path));
-    std::fflush(stdout);
+    printPort(name, terminal);
 
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     SimulatedBootloader bootloader(stateFolder);
     while (!unplugged && getppid() == owner) {
+        if (cableOut && terminal.master >= 0) {
+            pullOut(name, &terminal);
+        } else if (!cableOut && terminal.master < 0) {
+            if (!plugIn(name, &terminal))
+                return 1;
+            printPort(name, terminal);
+        }
+        // While the cable is out this is -1, which poll() ignores: it just waits.
+        const int master = terminal.master;
         pollfd watched{master, POLLIN, 0};
         if (poll(&watched, 1, QUIET_MS) <= 0 || !(watched.revents & POLLIN)) {
             bootloader.lineQuiet();
@@ -92,8 +144,7 @@
         if (count > 0)
             send(master, bootloader.receive(QByteArray(buffer, int(count))));
     }
-    SimulatedPorts::withdraw(name);
-    close(slave);
-    close(master);
+    if (terminal.master >= 0)
+        pullOut(name, &terminal);
     return 0;
 }
